The tests whose OnChange handler stops, reconfigures or destroys the watcher, or throws, each write out their own recording and throw the sender away. Nothing in those handlers checks which watcher spoke or on which thread, although the component promises both. Let such tests use the fixture's common recording and still act on each change, with the sender and the user-interface thread checked there. Also cover a handler that assigns another handler from inside its own hand-over: the first one must hear nothing more, and later changes must reach the new one.

The fixture already has a Recorder that stores the sender and the change, but it can only record. A test that has to do something in the middle of a hand-over cannot use it, so four handlers spell out the full TFileDealMethod signature, push {op, a, b} into events and then act. They stop the watcher on a name starting with 'c', move it to the folder "two" on "go", reset it, or throw EDatabaseError on "bad".

The cost is more than repetition. All four handlers leave the TObject* parameter unnamed, so the sender is lost exactly in the situations where the watcher changes under the hand-over. None of them looks at the thread either, and neither does Recorder. The watcher's header promises both things: the sender is the watcher, and the handler always runs on the user-interface thread while the worker waits.

I give Recorder an optional callback, then, which receives the recorded Ev once it is in events. An empty default keeps a plain Recorder() call valid, and such a call still records the same senders and events in the same order. The alternative is a second helper beside Recorder for acting handlers, but that would leave two recording paths, and the next check would have to be written twice.

The thread check belongs inside Recorder, because it holds for any change, whatever the test does with it. EventLoop declares IsLoopThread, and the fixture's loop is the one the hand-overs go through, so EXPECT_TRUE(loop.IsLoopThread()) says directly what is meant. An expectation rather than an exception matters here: a throw from the handler would travel into the loop and be mistaken for the failure that the "bad" case raises on purpose.

The sender check stays in the tests, since Recorder does not know which watcher it is assigned to. Each of the four callbacks compares senders.back() with w.get() before it acts. The order matters most in the destroying handler: after w.reset() the pointer is null and the comparison would fail for the wrong reason. Recorder has pushed the sender just before calling then, so back() is always the sender of the change in hand.

Lifetime needs the same care inside Recorder. The callback may destroy the watcher, so Recorder must use nothing that belongs to the watcher afterwards. It therefore builds a local Ev first, records it, and makes the call to then its last action. Passing the local value instead of events.back() also keeps the reference valid if a callback ever causes events to grow. The closure itself should survive, because the worker keeps its own copy of the handler and holds itself while it runs, and the destroying test already depends on that.

Take the change foAdded "c0" in the stopping test. Under the present lines the handler pushes {foAdded, "c0", ""} and calls SetActive(false); if the hand-over passed the worker instead of the watcher as sender, nothing there would notice. Under the new lines the same entry is recorded and the same SetActive(false) follows, but the wrong sender fails the comparison with w.get(), and a call from the worker's own thread fails the loop check.

With an acting recorder available, one more reentrant case is cheap to write: a handler that calls SetOnChange on its own watcher. Assigning a handler replaces the worker, so this retires the worker whose hand-over is still running, which is different from both moving the folder and destroying the watcher. The header says that a terminated worker never calls its handler again, so the expected outcome is clear.

The new test watches with nfFileNameChange alone, so creating a file should give one foAdded and no foModified. The file "go" reaches the first handler, which stores it in first and assigns a plain Recorder(). The file "next" is created after that and must arrive through the new handler. At the end first holds only "go", while events holds "go" and then "next". Before comparing the lists, the test runs the loop until TShellChangeThread::LiveCount() is 1, because only a worker that has ended is certain to deliver nothing more.

The conditions, the strings and the actions of the four existing handlers stay as they are, so the expectations around them, such as events.size() being 1 after the first read, keep their meaning. The EDatabaseError still leaves through then and the recorder after the change has been recorded, as it does today. Recorder now names std::function itself, so I include <functional> instead of relying on the watcher's header to bring it in. The component needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +63,15 @@
   bool Walked(const TFileSystemWatcher& w) {
     return loop.RunUntil([&] { return !w.Worker() || w.Worker()->TreeWalked(); });
   }
-  TFileDealMethod Recorder() {
-    return [this](TObject* sender, TFileOperation op, const std::string& a, const std::string& b) {
+  // A handler recording each change, which must come on the loop's thread. then, when given, acts on
+  // the change once it is recorded: it may stop, reconfigure or destroy the watcher, or throw.
+  TFileDealMethod Recorder(std::function<void(const Ev&)> then = nullptr) {
+    return [this, then](TObject* sender, TFileOperation op, const std::string& a, const std::string& b) {
+      EXPECT_TRUE(loop.IsLoopThread());
+      const Ev e{op, a, b};
       senders.push_back(sender);
-      events.push_back({op, a, b});
+      events.push_back(e);
+      if (then) then(e);  // last: the watcher may be gone afterwards
     };
   }
   bool Seen(const Ev& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -172,10 +178,10 @@
   // The first change is read alone and the worker is held in its hand-over while the next twenty
   // changes pile up in the kernel: the next read takes them at once.
   std::unique_ptr<TFileSystemWatcher> w = Watch(dir.Path(), true, {nfFileNameChange});
-  w->SetOnChange([&](TObject*, TFileOperation op, const std::string& a, const std::string& b) {
-    events.push_back({op, a, b});
-    if (a[0] == 'c') w->SetActive(false);
-  });
+  w->SetOnChange(Recorder([&](const Ev& e) {
+    EXPECT_EQ(senders.back(), w.get());
+    if (e.a[0] == 'c') w->SetActive(false);
+  }));
   Touch(dir.File("first"));
   ASSERT_TRUE(loop.WaitForSynchronize());
   for (int i = 0; i < 20; ++i) Touch(dir.File("c" + std::to_string(i)));
@@ -226,10 +232,10 @@
   fs::create_directory(dir.File("two"));
   // Reconfigured from inside the handler: the next changes come from the new folder.
   std::unique_ptr<TFileSystemWatcher> w = Watch(dir.File("one"));
-  w->SetOnChange([&](TObject*, TFileOperation op, const std::string& a, const std::string& b) {
-    events.push_back({op, a, b});
-    if (a == "go") w->SetWatchedDir(dir.File("two"));
-  });
+  w->SetOnChange(Recorder([&](const Ev& e) {
+    EXPECT_EQ(senders.back(), w.get());
+    if (e.a == "go") w->SetWatchedDir(dir.File("two"));
+  }));
   Touch(dir.File("one/go"));
   ASSERT_TRUE(WaitFor({foAdded, "go", ""}));
   Touch(dir.File("one/stale"));
@@ -238,10 +244,10 @@
   EXPECT_FALSE(Seen({foAdded, "stale", ""}));
 
   // Destroyed from inside the handler, with more of the batch still to walk.
-  w->SetOnChange([&](TObject*, TFileOperation op, const std::string& a, const std::string& b) {
-    events.push_back({op, a, b});
+  w->SetOnChange(Recorder([&](const Ev&) {
+    EXPECT_EQ(senders.back(), w.get());
     w.reset();
-  });
+  }));
   events.clear();
   for (int i = 0; i < 10; ++i) Touch(dir.File("two/d" + std::to_string(i)));
   ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }));
@@ -274,12 +280,30 @@
   }
 }
 
+TEST_F(WatcherTest, HandlerThatAssignsAnotherInsideAHandOverHearsNoMore) {
+  auto w = Watch(dir.Path(), true, {nfFileNameChange});
+  std::vector<Ev> first;
+  w->SetOnChange(Recorder([&](const Ev& e) {
+    first.push_back(e);
+    w->SetOnChange(Recorder());
+  }));
+  Touch(dir.File("go"));
+  ASSERT_TRUE(WaitFor({foAdded, "go", ""}));
+  // From here on the handler assigned inside the hand-over is the one that hears the changes.
+  Touch(dir.File("next"));
+  ASSERT_TRUE(WaitFor({foAdded, "next", ""}));
+  // Once the replaced worker has ended it can deliver nothing more.
+  EXPECT_TRUE(loop.RunUntil([] { return TShellChangeThread::LiveCount() == 1; }));
+  EXPECT_EQ(first, (std::vector<Ev>{{foAdded, "go", ""}}));
+  EXPECT_EQ(events, (std::vector<Ev>{{foAdded, "go", ""}, {foAdded, "next", ""}}));
+}
+
 TEST_F(WatcherTest, AHandlersFailureReachesTheLoopAndWatchingGoesOn) {
   auto w = Watch(dir.Path(), true, {nfFileNameChange});
-  w->SetOnChange([&](TObject*, TFileOperation op, const std::string& a, const std::string& b) {
-    events.push_back({op, a, b});
-    if (a == "bad") throw EDatabaseError("boom");
-  });
+  w->SetOnChange(Recorder([&](const Ev& e) {
+    EXPECT_EQ(senders.back(), w.get());
+    if (e.a == "bad") throw EDatabaseError("boom");
+  }));
   Touch(dir.File("bad"));
   EXPECT_THROW(loop.RunUntil([] { return false; }, 2000), EDatabaseError);
   Touch(dir.File("good"));
